Rework how a Downloader reports to its caller. Today a slot that answers each failed end with another download refused at once keeps the event loop from ever running again. Cancelling after a whole body has arrived can still raise progress 100 before Cancelled, and a download that then fails can show 100 too. The total time limit fails a download without first taking what arrived while the application was busy. Tiny portions of a body cause needless progress signals. Callers should get truthful, sparing signals and keep a responsive event loop.

The signals of this class all go through one queue. `tell()` appends an event and schedules `raiseEvents()`, which takes events out and emits them. That design is right, because slots must not run inside the transfer library's callbacks. The weaknesses are in the rules around the queue: when it is drained, what it still holds after a cancel, and what is let into it.

The most serious one is the drain loop. `raiseEvents()` runs as long as `m_events` isn't empty, and its comment says that events caused by a slot are raised in the same loop. Suppose a slot connected to `DownloadComplete` calls `Download()` again with an ftp address. `request()` refuses the scheme at once and calls `finish(AddressNotSupported)`, which queues an end. The loop finds that end, emits 11, the slot asks again, and so on. Nothing returns to the event loop, so the window stops painting and no timer fires.

A milder form doesn't need a stubborn slot. The import in this program works with one feed address after another, and probably starts the next one when the previous one ends. A long run of unusable addresses would then be worked off in one go while the interface stands still.

I therefore take the number of waiting events on entry and raise at most that many. In the ftp example, one call emits 11 once, the slot queues another 11, and that one comes with a later call from the event loop. The slot still gets the same ends in the same order, but other work can run in between.

Bounding the loop means that something must reliably pick up what is left. At present, `tell()` schedules a call when the queue is empty or when an end arrives. I want a simpler rule: a queue that isn't empty always has a call on its way. `tell()` schedules when it finds the queue empty, and `raiseEvents()` schedules after taking an event if others remain, before it emits. Doing it before the emit matters, because a slot may throw or run an event loop of its own, and the remaining events must not wait for it in either case. A spare call finds an empty queue and does nothing.

`CancelDownload()` promises that Cancelled is raised before it returns. The bound doesn't endanger this, because the Cancelled end is already in the queue when `raiseEvents()` counts it. One thing does change for callers: if a slot reacts to that Cancelled by starting a download that is refused immediately, the refusal now arrives after `CancelDownload()` has returned. I think that is the better behaviour, since that end belongs to another download.

The second problem is in the cancel itself. When a download has ended with 200 but nothing has been raised yet, the queue holds progress 100 and then 200. The present code overwrites only the last element, so the caller gets `DownloadProgress(100)` followed by `DownloadComplete(8)`. For a running download, `tell()` removes unseen progress before it appends the end, so the two paths disagree. I remove the old end and let `tell()` append Cancelled, which takes the 100 away by the same rule. The caller then gets only 8. If a slot cancels while it is handling the 100, that 100 has been seen and can't be taken back, but the end still becomes Cancelled.

For this to read well, the 100 and the 200 should be queued in one place. Today `finish()` tells the 100, and `tell()` has an exception so that a following 200 doesn't remove it. I move the 100 into `tell()`: it always drops unseen progress first, then appends 100 if the event is a 200, then the event itself. With 30 waiting and a 200 arriving, both versions leave 100 and 200 in the queue, so the ordinary successful end looks the same.

Progress also reaches 100 by another way. The listener in `request()` passes on whatever percentage it gets, so a body that has arrived completely can tell 100 before the file is in place. If the commit then fails and that 100 has already been raised, the caller sees 100 and then `WriteFailed`. On success it can see 100 twice. I hold back 100 from the listener, so that only the 200 end brings it.

The same listener is the place to thin out progress. `tell()` replaces a waiting progress event, but once the event loop has raised it, the next portion queues a new one. A body that comes in 2000 equal portions moves by 0.05 percent each time and may cause close to 2000 signals. I let the first progress through, then any step of at least one percentage point, and any progress after more than 250 ms of silence. On a fast connection, roughly every twentieth portion in this example gets through. On a slow one, where portions are further apart than the interval, the progress below 100 still passes.

That filter needs a little state per answer. Members would have to be declared in the header, and the state has no meaning beyond one request anyway. I keep it in a small class in the unnamed namespace, held by the listener's lambda, so every request starts with a fresh one. A pure percentage threshold would be shorter, but it would make a large, slow download look stuck for a long time.

The last problem is the total limit. `handleStall()` first calls `serve()`, because the application may have been the one that was held up, and only then decides. The total timer calls `finish(TimedOut)` directly. If the application is busy past the limit while the last bytes arrive, the timer can fire before they are read, and the download tells 6 although everything is there. I connect both timers to `handleStall()`, which ends the download if it still runs and either timer is inactive. A single-shot timer is inactive once it has fired, so an expired total limit still ends the download even when `serve()` has restarted the stall timer.

I call `serve()` once and don't repeat it while data keeps coming. Repeating it would let a fast server stretch the total limit, which has to stay firm. If `serve()` completes the body, `m_running` is false and no time-out is told. If it only follows a redirection, the download still runs and ends with `TimedOut`. None of this can start another download in between, because ends are queued and no slot runs during `serve()`.

Tests should pin down each rule by the signals alone. A slot that restarts a refused download on every end should still let a zero timer fire. Cancelling right after a whole body has ended, before its events are raised, should give Cancelled and no 100. A successful download should give exactly one 100, directly before the 200. A body in many tiny portions should give far fewer progress signals than portions. Holding the thread past the total limit while a small answer arrives should end in 200, while a server that keeps dripping must still end in `TimedOut`.

@@ -5,6 +5,7 @@
 #include "platform/net/CurlLoop.h"
 #include "platform/net/HttpExchange.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -30,6 +31,35 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+/// Thins out the progress of one answer. It may come with every portion of the body, however small, and each one that
+/// is passed on costs a signal and whatever the slots do with it, such as painting.
+class ProgressFilter
+{
+public:
+    /// True for the first progress, for a step of a whole percentage point, and for any progress when none has passed
+    /// for a while, so that a slow download is still seen to move.
+    bool passes(double percent)
+    {
+        // The body may have arrived, but the download can still fail: tell() adds the 100 when it
+        // is known to be whole.
+        if (percent >= 100)
+            return false;
+        const bool due = !m_sincePassed.isValid() || m_sincePassed.hasExpired(intervalMs);
+        if (!due && percent - m_passedPercent < stepPercent)
+            return false;
+        m_passedPercent = percent;
+        m_sincePassed.start();
+        return true;
+    }
+
+private:
+    static constexpr double stepPercent = 1;
+    static constexpr qint64 intervalMs = 250;
+
+    QElapsedTimer m_sincePassed; ///< not valid before the first one
+    double m_passedPercent = 0;
+};
+
 } // namespace
 
 Downloader::Downloader(QObject *parent) : QObject(parent), m_loop(std::make_unique<CurlLoop>())
@@ -37,7 +67,9 @@
     m_stallTimer.setSingleShot(true);
     m_totalTimer.setSingleShot(true);
     connect(&m_stallTimer, &QTimer::timeout, this, &Downloader::handleStall);
-    connect(&m_totalTimer, &QTimer::timeout, this, [this] { finish(TimedOut); });
+    // The total limit is judged like a stall: what has come while the event loop was held counts
+    // before either of them ends the download.
+    connect(&m_totalTimer, &QTimer::timeout, this, &Downloader::handleStall);
     // Relies on m_exchange being set whenever the loop reports its end; request() creates it
     // before it starts the loop.
     connect(m_loop.get(), &CurlLoop::ended, this, [this](CURLcode result) { handleEnded(m_exchange->status(result)); });
@@ -80,16 +112,20 @@
 
 void Downloader::CancelDownload()
 {
-    // With no download running, the end still waiting in the queue, which finish() always appends
-    // last, becomes Cancelled, so the caller never sees another status for what it gave up.
-    if (m_running)
+    if (m_running) {
         finish(Cancelled);
-    else if (m_events.isEmpty())
-        return;
-    else
-        m_events.last() = {Cancelled};
-    // Raising here delivers everything before returning; the queued call that tell() scheduled
-    // later finds an empty queue and does nothing.
+    } else if (m_events.isEmpty()) {
+        return;
+    } else {
+        // With no download running, the end still waiting in the queue, which finish() always
+        // appends last, gives way to Cancelled, so the caller never sees another status for what
+        // it gave up. If that end was a 200, tell() also drops the 100 before it, unless that has
+        // been raised already.
+        m_events.removeLast();
+        tell({Cancelled});
+    }
+    // Raising here delivers everything that waits now, Cancelled being the last of it, before
+    // returning; a queued call that later finds an empty queue does nothing.
     raiseEvents();
 }
 
@@ -109,7 +145,11 @@
     listener.sign = [this] { m_stallTimer.start(m_limits.idleMs); };
     listener.body = [this](const char *bytes, qsizetype size) { return keepBytes(bytes, size); };
     listener.flood = [this] { m_loop->cut(); };
-    listener.progress = [this](double percent) { tell({{}, percent}); };
+    // The filter lives and dies with the listener, so each request starts with a fresh one.
+    listener.progress = [this, filter = ProgressFilter()](double percent) mutable {
+        if (filter.passes(percent))
+            tell({{}, percent});
+    };
     // Authorization is sent only where mayCarryCredentials() allows it, judged anew for each
     // redirection target.
     const bool trusted = !m_authorization.isEmpty() && mayCarryCredentials(url);
@@ -178,11 +218,14 @@
 
 void Downloader::handleStall()
 {
-    // When it was us who were held, what has come meanwhile counts first.
+    // Either timer leads here. When it was us who were held, what has come meanwhile counts first.
+    // It is served once only: a server that never pauses must not stretch the total limit.
     m_loop->serve();
-    // serve() may have restarted the stall timer through the listener's sign; only if it didn't,
-    // and nothing ended the download meanwhile, is this a timeout.
-    if (m_running && !m_stallTimer.isActive())
+    // If serve() brought the end of the download, there is nothing left to time out.
+    // Otherwise a timer that has run out is inactive. serve() may have restarted the stall timer
+    // through the listener's sign, which excuses a stall; nothing restarts the total timer within
+    // a download, so once that has run out this is a timeout in any case.
+    if (m_running && (!m_stallTimer.isActive() || !m_totalTimer.isActive()))
         finish(TimedOut);
 }
 
@@ -196,33 +239,42 @@
     m_exchange.reset();
     m_file.reset();
     m_running = false;
-    if (status == 200)
-        tell({{}, 100});
-    // The end is queued, never emitted here, so Download() itself raises no signal.
+    // The end is queued, never emitted here, so Download() itself raises no signal. The 100 that
+    // goes before a 200 is added by tell().
     tell({status});
 }
 
 /// Slots may throw and begin whatever they like, which must not pass through the library's own code.
 void Downloader::tell(const Event &event)
 {
-    // A raise is scheduled when the queue starts filling or an end arrives; e.g. progress 10, 20,
-    // 30 before the event loop runs leaves only 30, since each new event replaces a trailing
-    // progress event, but the 100 before a 200 end is kept.
-    if (m_events.isEmpty() || event.status)
+    // A queue that isn't empty has a call of raiseEvents() on its way already; raiseEvents() sees
+    // to that for whatever it leaves waiting while a slot runs.
+    if (m_events.isEmpty())
         QMetaObject::invokeMethod(this, &Downloader::raiseEvents, Qt::QueuedConnection);
-    if (!m_events.isEmpty() && !m_events.last().status && event.status != 200) // progress that nobody saw is old by now
+    // Progress that nobody saw is old by now, whatever comes next; e.g. progress 10, 20, 30 before
+    // the event loop runs leaves only 30, and an end leaves none of them.
+    if (!m_events.isEmpty() && !m_events.last().status)
         m_events.removeLast();
+    // Only here is a 100 queued, so that it always means a whole body in its place.
+    if (event.status == 200)
+        m_events.append(Event{{}, 100});
     m_events.append(event);
 }
 
 void Downloader::raiseEvents()
 {
     // A slot may destroy the Downloader, and the guard stops the loop before it touches freed
-    // members; events that a slot causes, such as those of a new download, are raised in this same
-    // loop.
+    // members.
     const QPointer<Downloader> self(this);
-    while (self && !m_events.isEmpty()) {
+    // No more events are raised than wait now. A slot may answer each end with a download that is
+    // refused at once; raising those ends here too would never let the event loop run again.
+    // The queue may also be shorter than counted, when a slot has let another call raise the rest.
+    for (qsizetype left = m_events.size(); self && left > 0 && !m_events.isEmpty(); --left) {
         const Event event = m_events.takeFirst();
+        // What remains gets a call of its own before the slot runs, since the slot may throw, or
+        // run an event loop and come back much later.
+        if (!m_events.isEmpty())
+            QMetaObject::invokeMethod(this, &Downloader::raiseEvents, Qt::QueuedConnection);
         if (event.status)
             Q_EMIT DownloadComplete(*event.status);
         else
